The code for the Images menu repeats itself and buries its simple commands. The Add Image command carries the whole page-number dialogue inside its switch case: the prompt, two refusals, the overflow handling and the conversion to a position. Setting and clearing the background spell out the same two calls, and the check marks of the image types and of the page list are set by two copies of one loop. Each of these should be written once, and Add Image should read as a few steps. Prompts, messages, page positions and check marks must stay exactly as they are.

The switch in Images is meant to be a table of commands, and case 6 breaks that. After chooseAndRead succeeds, the case prompts for a page number, tests the answer with vb::isNumeric, converts it inside a try block, refuses negative numbers, turns the 1-based number into a 0-based index, and only then calls InsertPage. Those steps answer a single question, namely where the new page goes, yet a reader has to go through all of them to find the one call that changes the document.

The other repetition is smaller but of the same nature. Case 11 calls setBackgroundPicture on Pix and then updates the viewport, and case 12 does the same with a null QImage. Images_Menu loops over the image types and checks the entry equal to img.imageType(), while checkCurrentPage loops over the pages and checks the entry equal to img.currentPage(). The two loops differ only in the menu array, the count and the chosen index.

I want each of these pieces to exist once, in the unnamed namespace beside item and pageCaption. Free functions suit this better than new private members, because a member would need a declaration in the class header, and none of this logic needs private state that cannot be passed in as an argument. The page-number dialogue needs an image, the background step needs a control, and the check marks need the host.

For the dialogue I choose a function, askInsertIndex, that returns std::optional<int>. Once the file has been read, the present code leaves case 6 in three ways without inserting: the prompt is cancelled, the text is not numeric, or the number is negative. In all three cases Images simply returns, and any message has already been shown by then. An empty optional therefore carries everything the caller needs. A sentinel such as -1 would also work, but the code already uses -1 internally for an overflowing number, and a second meaning for that value would invite confusion. The optional also matches how platform::desktop().input reports a cancelled prompt.

One detail decides the parameter. The present code calls img.pageCount() after the prompt has been answered, not before. If askInsertIndex took the page count as an int, the count would be read before the dialog opens. A modal prompt probably still lets events run, so something like a finishing download might change the page list in the meantime, and a count taken early would then be stale. Passing the image as a const reference keeps the read where it is today, and it also makes clear that the function does not modify the document.

Take a document with 3 pages and the answer "2". Today number becomes 2, std::min(2 - 1, 3) gives 1, and InsertPage receives index 1, so the added page becomes page 2. With askInsertIndex the same expression produces an optional holding 1, and Images passes that value to InsertPage. The answer "0" gives 3 in both forms, which is the end of the list, and "9" is clamped from 8 to 3.

Now take the answer "99999999999". It is numeric, so the first refusal does not apply, but it does not fit in 32 bits and vb::toInt32 throws vb::OverflowError. The handler sets number to -1, and the negative check shows "The page number must be 0 or more." The new function keeps the same try block and the same order of checks, so the user sees the same single message and no page is inserted. The answer "abc" still stops earlier, with "The page number must be a number."

The order of file dialog and prompt also has to hold. chooseAndRead stays in case 6, ahead of the call to askInsertIndex, so a cancelled or unreadable file still means that no page number is asked for. I leave the reading out of the helper on purpose. The file supplies the page and the prompt supplies the position, and case 6 is the natural place where the two meet. The inserted page is still the current page of scratch, with the same empty undo label.

For the background I add showBackground, which takes the control and a picture, sets the picture and updates the viewport. A null image clears the background, which is what case 12 relies on today and what the control's own interface promises. The comment explaining that the picture belongs to the control rather than to a page moves with the code, since it applies to clearing as much as to setting. Merging cases 11 and 12 into one body would be worse, because only case 11 opens a dialog and the merged case would need to test the index again.

For the check marks, checkOnly takes the host, the name of the menu array, the number of entries and the chosen index. It visits every index from 0 up to the count and passes i == chosen, exactly as both loops do. With 3 pages and current page 1, entry 0 of mnuImagesImage is unchecked, entry 1 is checked and entry 2 is unchecked, in that order, before and after. With no pages the count is 0 and the host is not called at all, as now.

Images_Menu keeps its n > 0 condition around the image-type marks. That condition matters, because an empty image reports type 5, and without the guard an empty document would put a check mark on that type instead of leaving the marks alone. I keep the condition in the caller and not in checkOnly, where it would make no sense: there the count is the number of types, which is never zero. The only difference in evaluation is that the chosen index, and in checkCurrentPage the page count as well, is now read once before the loop instead of on each pass. That is equivalent as long as setting a check mark does not itself change the page count, the page or its type, which I take to be so.

I considered going further and folding the setItemEnabled calls into a helper as well. They are already one line each, and their conditions differ between the next, previous and remove entries, so a helper would only hide which condition belongs to which entry. The repeated shape there is not duplicated logic, and I leave those calls as they are.

Nothing outside these functions has to follow. The member functions keep their signatures, and the frame and the document keep calling Images_Menu as before. The helpers need no additional headers, because std::optional, the desktop seam, the vb conversions and the control are all in use here already, and DocumentHost is the type behind host_.

Since behaviour is meant to stay put, tests should pin the visible results through a scripted desktop. For Add Image on a 3-page document I would check the answers "0", "2" and "9" for the resulting position, then "abc", "-1" and "99999999999" for the exact message and an unchanged page count, and finally a cancelled prompt for no message at all. Setting and then clearing the background should leave BackgroundPicture null. A recording host can confirm that exactly one image type and one page entry end up checked, and that an empty document triggers no image-type calls.

@@ -23,6 +23,11 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(index);
 }
 
+// Checks entry `chosen` of a menu array of `count` entries and unchecks all the others.
+void checkOnly(DocumentHost& host, const char* group, int count, int chosen) {
+    for (int i = 0; i < count; ++i) host.setItemChecked(item(group, i), i == chosen);
+}
+
 // "1: 640 x 480 x 16777216 Colors (24bpp)  ", and "  (Changed)" after an edited page.
 QString pageCaption(int number, const pix::PixPage& page) {
     // The number shown counts from 1. Colour count and bit depth come from the page's own type, so
@@ -35,6 +40,42 @@
                           .arg(pix::bitsPerPixel(page.type));
     if (page.changed) caption += QStringLiteral("  (Changed)");
     return caption;
+}
+
+// Asks where an added page goes and returns its 0-based index in img. Returns nullopt when the
+// prompt is cancelled, and also when the answer is refused, which the user has then been told.
+std::optional<int> askInsertIndex(const pix::PixImage& img) {
+    const std::optional<QString> answer =
+        platform::desktop().input(QStringLiteral("Enter Page number to insert {0 = last page}"),
+                                  QStringLiteral("Pixendra"), QStringLiteral("0"));
+    if (!answer) return std::nullopt;
+    if (!vb::isNumeric(*answer)) {
+        platform::messageBox(QStringLiteral("The page number must be a number."));
+        return std::nullopt;
+    }
+    int number = 0;
+    // An overflowing number becomes -1, so the same check that refuses negative input also
+    // refuses it.
+    try {
+        number = vb::toInt32(vb::leadingNumber(*answer));
+    } catch (const vb::OverflowError&) {
+        number = -1;
+    }
+    if (number < 0) {
+        platform::messageBox(QStringLiteral("The page number must be 0 or more."));
+        return std::nullopt;
+    }
+    // Page numbers count from 1; 0 and numbers past the last page add at the end.
+    // With 3 pages: 0 gives index 3 (the end), 2 gives index 1 (the new page 2), and 9 is
+    // clamped to 3. The page count is read here, after the prompt, so that it is up to date.
+    return number == 0 ? img.pageCount() : std::min(number - 1, img.pageCount());
+}
+
+// Shows picture as the background of ctrl; a null picture clears the background. It is set on the
+// control rather than on a page, so only a repaint is needed.
+void showBackground(pix::PixCtrl& ctrl, const QImage& picture) {
+    ctrl.setBackgroundPicture(picture);
+    ctrl.viewport()->update();
 }
 
 } // namespace
@@ -76,31 +117,9 @@
     case 6: { // Add Image...
         // After the read, scratch's current page is the one that gets inserted.
         if (!chooseAndRead(fileformats::kOpenFilter, scratch)) return;
-        const std::optional<QString> answer =
-            platform::desktop().input(QStringLiteral("Enter Page number to insert {0 = last page}"),
-                                      QStringLiteral("Pixendra"), QStringLiteral("0"));
-        if (!answer) return;
-        if (!vb::isNumeric(*answer)) {
-            platform::messageBox(QStringLiteral("The page number must be a number."));
-            return;
-        }
-        int number = 0;
-        // An overflowing number becomes -1, so the same check that refuses negative input also
-        // refuses it.
-        try {
-            number = vb::toInt32(vb::leadingNumber(*answer));
-        } catch (const vb::OverflowError&) {
-            number = -1;
-        }
-        if (number < 0) {
-            platform::messageBox(QStringLiteral("The page number must be 0 or more."));
-            return;
-        }
-        // Page numbers count from 1; 0 and numbers past the last page add at the end.
-        const int at = number == 0 ? img.pageCount() : std::min(number - 1, img.pageCount());
-        // With 3 pages: 0 gives index 3 (the end), 2 gives index 1 (the new page 2), and 9 is
-        // clamped to 3.
-        img.InsertPage(at, scratch.page(scratch.currentPage()), QString());
+        const std::optional<int> at = askInsertIndex(img);
+        if (!at) return;
+        img.InsertPage(*at, scratch.page(scratch.currentPage()), QString());
         break;
     }
     case 7: // Remove Image
@@ -116,13 +135,10 @@
     }
     case 11: // Set Background Image...
         if (!chooseAndRead(fileformats::kOpenFilter, scratch)) return;
-        // The background is set on the control rather than on a page, so only a repaint is needed.
-        Pix->setBackgroundPicture(scratch.image());
-        Pix->viewport()->update();
+        showBackground(*Pix, scratch.image());
         break;
     case 12: // Clear Background Image
-        Pix->setBackgroundPicture(QImage());
-        Pix->viewport()->update();
+        showBackground(*Pix, QImage());
         break;
     default:
         return;
@@ -157,9 +173,7 @@
     host_.setItemEnabled(item("mnuImages", 5), n > 0 && current >= 1);
     host_.setItemEnabled(item("mnuImages", 7), n > 0);
     host_.setItemEnabled(item("mnuImages", 2), n > 0);
-    if (n > 0)
-        for (int t = 0; t < pix::kImageTypeCount; ++t)
-            host_.setItemChecked(item("mnuImageType", t), t == img.imageType());
+    if (n > 0) checkOnly(host_, "mnuImageType", pix::kImageTypeCount, img.imageType());
     QStringList captions;
     captions.reserve(n);
     // The captions count from 1 while page indices count from 0. setPageItems also receives the
@@ -171,6 +185,5 @@
 // Moves only the page list's check mark; captions and enable states stay as Images_Menu left them.
 void frmMain::checkCurrentPage() {
     const pix::PixImage& img = Pix->image();
-    for (int i = 0; i < img.pageCount(); ++i)
-        host_.setItemChecked(item("mnuImagesImage", i), i == img.currentPage());
+    checkOnly(host_, "mnuImagesImage", img.pageCount(), img.currentPage());
 }
